Conditional blocks that lie inside one another are read wrongly. The first "<![endif]" after an opening marker closes the outer block, even when it belongs to an inner one. A dropped outer block therefore leaves the rest of its content and a stray end marker in the page, and a kept one shows its inner blocks unevaluated. Readers then see markup meant for other engines. Nested blocks should be paired with their own end markers, go away with a dropped outer block, and be evaluated inside a kept one. Where a block's inner openings leave it no end marker, the first one should still close it.

The fault starts in Closing. It looks from block.contentStart for the next "<![endif]" and takes it as the end of the block, whatever lies in between. Its comment says so openly: the first end marker closes the block, so blocks do not nest. For flat pages that is right, but with an inner block the first end marker belongs to the inner one.

ApplyConditionalComments adds a second half to the problem. After it handles a block, it sets at to block->end - 1, so the search goes on behind the block. Kept content is appended as it stands and is not searched again. Even with a correct end marker, an inner block in kept content would reach the page with its markers, and its condition would never be asked about.

Take "<!--[if IE 6]>a<![if IE]>b<![endif]>c<![endif]-->d", where the outer condition is false for an engine at version 7. Today the outer block ends at the first "<![endif]>", so only "a<![if IE]>b" is dropped. The result is "c<![endif]-->d": text that should be hidden, followed by a stray marker. It should be just "d".

A kept outer block fails differently. With "<!--[if IE]>a<![if IE 6]>b<![endif]>c<![endif]-->" the present result is "a<![if IE 6]>bc<![endif]-->". The "b" is shown although its condition is false, and two raw markers stay in the page. The right result is "ac". Both functions have to change, because pairing the markers alone would still leave the inner block unevaluated.

For the pairing I want a small function, EndMarker, that walks over every "<!" from the content's start and keeps a count of open blocks. The count starts at one for the block itself, rises at each opening and falls at each end marker. The marker that brings it to zero is the one wanted. I use Opening to recognise inner openings, so that the count and the main loop agree on what an opening looks like.

Matching by marker form would be the other way: "<![endif]-->" for a "<!--[if" block and "<![endif]>" for a "<![if" block. I decide against it, because Closing today accepts any of its end forms for either kind of opening. Stricter matching would change what flat pages with mixed forms give, and it would still need a count for two nested blocks of the same form.

Pages with broken markers need care. In "<!--[if IE]>a<![if IE 6]>b<![endif]-->c" there are two openings and one end marker, so the count never reaches zero. If I then reported no end, the outer opening would stay in the page as text, and a page that reads tolerably today would get worse. EndMarker therefore remembers the first end marker and returns it when the count does not work out. The result remains "a<![if IE 6]>bc", as it is now.

That fallback creates an overlap to avoid. Once the outer block is closed by that single marker and its content is searched, the inner opening must not claim the same marker. I prevent this by giving Opening and Closing a view of the page that ends at the innermost surrounding contentEnd. Within that view the inner opening finds no end marker, so it stays as written. The view still starts at the beginning of the page, so the positions in a Block need no shifting.

The obvious way to evaluate kept content is to call ApplyConditionalComments on it recursively. I prefer a std::vector of the kept blocks around the current place. The depth of nesting comes from the page, and a page with very many nested openings should not decide how deep the call stack grows. A recursion would also build a new string at each level and copy the innermost text once per level.

With the vector the loop has few cases. When a condition holds, the text before the block is copied, the block is pushed, and both copied and at move to contentStart. When it does not hold, both move to block->end, which passes over inner blocks as well. When no further "<!" lies in the innermost content, the rest of that content is copied, both positions move behind its end marker, and the block is popped. The loop ends when nothing is found and no block is open.

Flat pages should come out the same. If there is no inner opening, the first end marker brings the count from one to zero, so it is the same marker as today. The kept content is now searched, but it holds no opening that could be cut. The "<!--" before "<![endif]-->" is still removed from the content under the same bound, and the check of copied against 0 still returns the page as it is when nothing was cut.

There is one ambiguity that I accept. If a page forgets the end marker of an inner block and has a surplus end marker much later, the count pairs the outer block with that later one. Such a page has the same sequence of markers as a properly nested one, so no count can tell them apart. The cost is also somewhat higher for unpaired openings, since the scan then runs to the end of the view before it falls back. For pages of a book this is probably of no weight.

Callers need no change. Both the archive and the file replies pass HTML text to ApplyConditionalComments and use the string it returns, and its signature stays. ConditionHolds also keeps its behaviour. Only its comment needs a word, since a malformed condition now takes the inner blocks away along with the rest of the content.

Tests should pin the two nested examples above, giving "d" and "ac", and an inner block that holds within a kept one, so that only the markers vanish. Two neighbouring inner blocks in one outer block would check that the count falls and rises again. The unpaired example should be fixed at "a<![if IE 6]>bc", because it guards both the fallback and the limited view. A nested pair whose outer end is "<!--<![endif]-->" would check that the "<!--" is still cut from the content.

@@ -4,6 +4,10 @@
  * asks ConditionHolds about its condition. The Condition class reads that text by recursive
  * descent, with one position shared by its methods. So "a<!--[if lt IE 7]>b<![endif]-->c" becomes
  * "ac", because 7 is not less than 7.
+ *
+ * Blocks may lie inside one another. A block that is dropped takes the blocks in its content with
+ * it, and content that is kept is searched for blocks of its own. So
+ * "<!--[if IE]>a<![if IE 6]>b<![endif]>c<![endif]-->" becomes "ac".
  */
 #include "ConditionalComments.h"
 
@@ -11,10 +15,14 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kEngineVersion = 7;
+
+// What all forms of the end marker have in common; its letters may be of either case.
+constexpr std::string_view kEndMarker = "<![endif]";
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   return at <= text.size() && text.size() - at >= prefix.size() &&
@@ -134,7 +142,8 @@
 };
 
 // One conditional block as it stands in the page: where it starts and ends,
-// and what lies between its markers.
+// and what lies between its markers. All places count from the start of the
+// page, also for a block inside another one.
 struct Block {
   size_t start = 0;
   size_t end = 0;
@@ -145,6 +154,8 @@
 
 // The opening marker at `at`: "<!--[if …]>" (maybe followed by "<!-->", which
 // makes it a comment of its own for other engines) or "<![if …]>".
+// `page` may be cut short where the content of a surrounding block ends; a
+// marker that is not complete before that end is none.
 std::optional<Block> Opening(std::string_view page, size_t at) {
   // `ifAt` is the place of the "[". It is at least 2 when a marker is found, so 0 can stand for
   // none.
@@ -160,17 +171,33 @@
   return block;
 }
 
+// The place of the "<![endif]" that closes the block whose content starts at
+// `contentStart`, or npos where no end marker follows at all.
+size_t EndMarker(std::string_view page, size_t contentStart) {
+  size_t first = std::string_view::npos;
+  // The blocks open at the current place: the one asked about and those begun in its content.
+  size_t open = 1;
+  for (size_t at = page.find("<!", contentStart); at != std::string_view::npos; at = page.find("<!", at + 1)) {
+    if (StartsWithNoCase(page, at, kEndMarker)) {
+      if (first == std::string_view::npos) first = at;
+      if (--open == 0) return at;
+    } else if (Opening(page, at)) {
+      ++open;
+    }
+  }
+  // Some opening in the content has no end marker of its own. The first end marker then closes the
+  // block, so that one forgotten marker does not leave the whole block in the page.
+  return first;
+}
+
 // Its closing marker: "<![endif]-->", "<!--<![endif]-->" or "<![endif]>".
 bool Closing(std::string_view page, Block& block) {
-  size_t endif = block.contentStart;
-  // The first end marker after the content closes the block, so blocks do not nest.
-  while ((endif = page.find("<![", endif)) != std::string_view::npos && !StartsWithNoCase(page, endif, "<![endif]"))
-    ++endif;
+  size_t endif = EndMarker(page, block.contentStart);
   if (endif == std::string_view::npos) return false;
   // The "<!--" of the longer end marker is cut from the content, but only where it lies wholly
-  // within it. 9 below is the length of "<![endif]".
+  // within it.
   block.contentEnd = endif >= block.contentStart + 4 && page.compare(endif - 4, 4, "<!--") == 0 ? endif - 4 : endif;
-  block.end = endif + 9;
+  block.end = endif + kEndMarker.size();
   if (page.compare(block.end, 3, "-->") == 0)
     block.end += 3;
   else if (page.compare(block.end, 1, ">") == 0)
@@ -180,24 +207,46 @@
 
 }  // namespace
 
-// A malformed condition counts as false, so its block's content is dropped.
+// A malformed condition counts as false, so its block's content is dropped, with any blocks in it.
 bool ConditionHolds(std::string_view condition) { return Condition(condition).Read().value_or(false); }
 
 std::string ApplyConditionalComments(std::string_view page) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = page.find("<!"); at != std::string_view::npos; at = page.find("<!", at + 1)) {
-    std::optional<Block> block = Opening(page, at);
+  size_t at = 0;
+  // The kept blocks around the current place, outermost first. They are held here and not in
+  // recursive calls, since the page decides how deep they go.
+  std::vector<Block> around;
+  while (true) {
+    // Only the innermost content is searched. An opening in it can thus not take the end marker
+    // that already closes the block around it.
+    size_t limit = around.empty() ? page.size() : around.back().contentEnd;
+    std::string_view within = page.substr(0, limit);
+    at = within.find("<!", at);
+    if (at == std::string_view::npos) {
+      if (around.empty()) break;
+      // The innermost content is done: its rest is copied, and its end marker is passed over.
+      out.append(page, copied, limit - copied);
+      copied = at = around.back().end;
+      around.pop_back();
+      continue;
+    }
+    std::optional<Block> block = Opening(within, at);
     // Without a proper opening or an end marker nothing is cut, and the text stays in the page as
     // written.
-    if (!block || !Closing(page, *block)) continue;
+    if (!block || !Closing(within, *block)) {
+      ++at;
+      continue;
+    }
     out.append(page, copied, block->start - copied);
-    if (ConditionHolds(block->condition))
-      out.append(page, block->contentStart, block->contentEnd - block->contentStart);
-    copied = block->end;
-    // The loop adds one, so the next search starts right at the block's end. Content that was kept
-    // is not searched again.
-    at = block->end - 1;
+    if (ConditionHolds(block->condition)) {
+      // Only the opening marker is passed over, so the content is searched next.
+      copied = at = block->contentStart;
+      around.push_back(*block);
+    } else {
+      // The blocks inside go with the content, whatever their own conditions say.
+      copied = at = block->end;
+    }
   }
   if (copied == 0) return std::string(page);
   out.append(page, copied);
